The `--json` documents of `list` and `verify` give every image and every file, but no sums. A script that only wants to say "1 of 40 files is unsound, 3 checksum problems" must walk the whole document and know all the kind names. Please add a top-level `totals` object to both. For `list` it holds `images`, `bytes` (the sum over the images) and `kinds`, the images per coding kind. For `verify` it holds `files`, `unsound`, `problems` and `kinds`, the problems per kind. A known kind that does not occur is given as 0. Existing keys, plain output and exit statuses stay as they are.

Both JSON documents are pure enumerations today. `ListJson` prints an object with `file` and `images`, and `RunVerify` prints an object with the single key `files`, whose items carry `file`, `sound` and `problems`. All the facts are there, but any sum has to be computed by the reader. For `verify` this is the more awkward case, because the first thing a script wants after checking many containers is how many were unsound and what sort of problem was found. The exit status says only that something was wrong.

The reader can compute these sums, but it needs two nested loops for `verify`, and it also needs to know which kinds can occur if it wants to print a 0 for the others. The program already knows both things while it builds the document, so it is the better place for the counting. I put the sums under one new key, `totals`, in both documents, so that the keys already there keep their names and contents.

I consider a separate flag for this and decide against it. The options a command accepts are probably declared with the argument specifications outside this code, and a flag would buy little: a handful of numbers costs nothing next to the arrays. A consumer that looks keys up by name is unaffected by one more key. A consumer that compares the whole document literally would notice it, and that is inherent in the request.

I also leave the plain output alone. In `verify` it is one line per problem, and in `list` it is probably consumed line by line in the same way, so a closing summary line would be mistaken for another record. JSON has a natural place for a sum, while tab-separated or line-based text has not.

For `verify` there are two ways to get the numbers. One is to walk the finished `files` array just before printing and read the `kind` strings back out of it. The other is to count while the files are checked. I take the second, because the callback already holds the `MmpProblem` and `ProblemKind` gives its kind directly, so plain integers suffice and nothing has to be converted back from JSON. A small class, `VerifyTotals`, holds the counters. The callback adds a problem in the branch that also appends to `problems`, and the file is counted in the same block that appends to `files`, so the totals and the arrays are filled from the same events.

For `list` no running state is needed. The directory is complete before the document is built, so a function over `MmpDirectory` is enough: it adds up `entry.Length()` and counts by `KindName(entry.kind)`. These are the values from which each image's `bytes` and `kind` are made, so the sum of the items and the total agree by construction. The `bytes` total is therefore the size of the entries only. The format puts a four-byte count in front of them, so this number is not the file size, and I say so in the comment on the function.

The zero entries need a decision. If a kind appeared only after its first occurrence, a script would have to treat a missing key as 0, which is the kind of knowledge the totals are meant to spare it. So the counts are seeded. For images I seed from the three `MmpKind` values through `KindName`, which avoids repeating the output names. For problems the names are string literals in `ProblemKind`, so I have to repeat the five of them: `malformed`, `too-large`, `unreadable`, `truncated` and `checksum`. A comment beside them says that a kind added there belongs here too. If somebody forgets, the map still creates the key on the first such problem, so the count stays right and only the 0 is missing.

Take `verify --json a.mmp b.mmp`, where the first file is sound and the second has two entries with wrong checksums. At present the document has `files` with two items, the second with `sound` false and two problems, and nothing else. With the totals it also says `files` 2, `unsound` 1, `problems` 2, and under `kinds` it gives `checksum` 2 and 0 for the other four. The exit status is still `kFailure`, since the assignment to `status` is not touched.

Take `list --json` on a container with an 8-bit image of 4 by 4 pixels and a 24-bit image of 2 by 2, both with two-byte names. Their lengths are 14 + 2 + 12 + 16 + 768 = 812 and 14 + 2 + 12 + 12 = 40 bytes. Today these appear only as the `bytes` of the two items. The new object gives `images` 2, `bytes` 852, and `kinds` with `8bit` 1, `24bit` 1 and `32bit` 0.

There are a few edge cases. An empty container gives 0 for all of its totals. One file can have several problems of different kinds, for example a bad checksum followed by a break in the entry chain; it then counts once in `unsound` and twice in `problems`, so the two numbers must not be expected to match. An operand given twice is checked twice and has two items in `files`, so it counts as two files as well. An unreadable file is reported by `VerifyMmp` as one problem without an entry, and it goes through the same callback, so it counts as one unsound file with one problem.

The counters are `std::uint64_t` and the map is keyed by `std::string`, because the JSON library converts such a map into an object directly, and the `std::string_view` kinds are copied into keys. This needs `<map>`, `<string>` and `<cstdint>` among the includes. The comment above the callback says that for JSON the problems gather in the file's array, which would no longer be the whole story, so it also has to mention the counting.

Tests should pin the `totals` of a `verify` run that mixes a sound file with an unsound one, including the kinds that are 0, and those of a file with problems of two kinds. For `list`, one container with two coding kinds and one empty container are enough, with a check that `bytes` equals the sum over the items. It is also worth checking that `verify` without `--json` still prints only its problem lines.

@@ -1,5 +1,8 @@
 // list and verify: the commands that read containers without changing them.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/containers.h"
@@ -46,6 +49,57 @@
     return item;
 }
 
+// How many images or problems there are of each kind. The known kinds are put in with 0
+// beforehand, so that a script finds a number for each of them rather than a missing key.
+using KindCounts = std::map<std::string, std::uint64_t>;
+
+// The totals of verify's JSON document, counted while the files are checked.
+class VerifyTotals {
+  public:
+    void AddProblem(std::string_view kind) {
+        ++problems_;
+        ++kinds_[std::string(kind)];
+    }
+
+    // An operand given twice is checked twice, and counts as two files here too.
+    void AddFile(bool sound) {
+        ++files_;
+        if (!sound) ++unsound_;
+    }
+
+    nlohmann::json Json() const {
+        return {{"files", files_},
+                {"unsound", unsound_},
+                {"problems", problems_},
+                {"kinds", kinds_}};
+    }
+
+  private:
+    std::uint64_t files_ = 0;
+    std::uint64_t unsound_ = 0;
+    std::uint64_t problems_ = 0;
+    // The kinds that ProblemKind gives; one added there belongs here too.
+    KindCounts kinds_ = {{"malformed", 0},
+                         {"too-large", 0},
+                         {"unreadable", 0},
+                         {"truncated", 0},
+                         {"checksum", 0}};
+};
+
+// The totals of list's JSON document. The bytes are those of the entries alone, so they leave out
+// the count at the start of the file.
+nlohmann::json ListTotalsJson(const MmpDirectory& directory) {
+    KindCounts kinds;
+    for (const MmpKind kind : {MmpKind::Palette8, MmpKind::Rgb24, MmpKind::Rgba32})
+        kinds[std::string(KindName(static_cast<std::uint32_t>(kind)))] = 0;
+    std::uint64_t bytes = 0;
+    for (const MmpEntry& entry : directory) {
+        ++kinds[std::string(KindName(entry.kind))];
+        bytes += entry.Length();
+    }
+    return {{"images", directory.size()}, {"bytes", bytes}, {"kinds", kinds}};
+}
+
 // Checksums are not part of the directory, so the file is read a second time for them. Only the
 // JSON form needs them, and RunList's plain output skips that read.
 int ListJson(const std::string& operand, const std::string& path, const MmpDirectory& directory) {
@@ -69,7 +123,9 @@
                           {"offset", entry.offset},
                           {"bytes", entry.Length()}});
     }
-    PrintJson({{"file", operand}, {"images", std::move(images)}});
+    PrintJson({{"file", operand},
+               {"images", std::move(images)},
+               {"totals", ListTotalsJson(directory)}});
     return kSuccess;
 }
 
@@ -91,6 +147,7 @@
 int RunVerify(const ParsedArguments& arguments) {
     const bool json = arguments.Has("--json");
     nlohmann::json files = nlohmann::json::array();
+    VerifyTotals totals;  // filled and printed for JSON only
     int status = kSuccess;
     ProgressLine progress("files", !arguments.Has("--quiet"));
     progress.Start(arguments.operands.size());
@@ -99,10 +156,11 @@
         const std::string path = NativeArgument(operand);
         nlohmann::json problems = nlohmann::json::array();
         // The callback receives problems while the file is being checked. For JSON they gather in
-        // this file's array; otherwise each is printed at once.
+        // this file's array and are counted for the totals; otherwise each is printed at once.
         const bool sound = VerifyMmp(path, [&](const MmpProblem& problem) {
             if (json) {
                 problems.push_back(ProblemJson(problem));
+                totals.AddProblem(ProblemKind(problem));
                 return;
             }
             // The progress line is taken away first so that the problem does not land on the same
@@ -114,14 +172,16 @@
         // Counts finished files, sound or not: after the first of three it is told 1.
         progress.Update(i + 1);
         if (!sound) status = kFailure;
-        if (json)
+        if (json) {
             files.push_back(
                 {{"file", operand}, {"sound", sound}, {"problems", std::move(problems)}});
+            totals.AddFile(sound);
+        }
     }
     progress.Clear();
     // The JSON is printed once, after the last file, so that standard output holds a single
     // document.
-    if (json) PrintJson({{"files", std::move(files)}});
+    if (json) PrintJson({{"files", std::move(files)}, {"totals", totals.Json()}});
     return status;
 }
 
